The settings table has nine values that the dialog writes, but the tests that treat the settings as a whole only know the first six. FollowPalette, PageMargin and AutoTateChuYoko are missing from the empty-store defaults, the write-and-read-back test and the failed-write test, whose comment still speaks of six writes. If one of the three stopped being stored or read at start, those tests would still pass. Extend them to cover all nine values. Also pin the order in which a new store lists the written values, and check that copying the settings carries each value.

The read-back test fills an `AppSettings` with an editor command, two flags, an overlap and two colours, writes it, and reads it again through the key and through `ReadAppSettingsAtStart`. That covers six values. The table in the settings header gives nine rows a place in `AppSettings`: the other three are `m_bFollowPalette`, `m_nPageMargin` and `m_bAutoTateChuYoko`. The test's promise that every value comes back as written is therefore wider than what it checks.

The gap matters because the three values stay at their defaults on both sides. In the present read-back test, `written.m_nPageMargin` is 0 and nothing compares it afterwards. If the PageMargin row lost its member pointer, the test would write eight values and still pass. With `written.m_nPageMargin` at 24, such a row would leave `read.m_nPageMargin` at 0, and the comparison with `written.m_nPageMargin` would fail. The two flags behave the same way, with TRUE against a default of FALSE.

I extend the existing read-back test instead of writing a parallel one for the newer values, because its purpose is that one write carries the whole table. I considered a loop over `kAppSettings` that compares each member through its pointer, which would pick up future rows by itself. The trouble is that such a loop takes its expectation from the table it is testing: a row without its pointer would simply be skipped. Literal members and literal names catch that case, and they match how the surrounding assertions are written.

Reading back alone cannot show that the stored form is right, since a writer and a reader could agree on a wrong one. So I also look at the bytes. The header says on/off values are stored as "1" or "0" and numbers as their decimal text, both UTF-16 with a NUL. FollowPalette and AutoTateChuYoko switched on must therefore each be `'1', 0, 0, 0`, and a margin of 24 must be `'2', 0, '4', 0, 0, 0`. Spelling the names out in `Stored` also pins them, so a renamed value, which would silently lose a user's choice, fails the test.

The at-start half needs the same three values. Their rows are marked `AtStart::ByKind`, unlike EditorCommand and AntiAlias, which the frame skips and which the test already expects to be empty and FALSE. The frame should therefore see TRUE, 24 and TRUE when it is made. The comment about no editor command and no anti-aliasing remains true, because those are still the only two exceptions among the values checked.

For the empty store, the two flags can go through `ReadOnOff` like the ones already there. There is no public reader for a single number, so the margin has to come through `ReadAppSettingsAtStart`, which is documented to give the defaults when the key cannot be opened. A fresh store has no application key at that point, and the margin's row has no explicit default, so 0 is the right expectation.

The failed-write test sets only six values in `changed`, so the stored bytes of the other three would be the same before and after even if the batch were not atomic. Giving them new values as well makes the comparison of `after` with `before` meaningful for all nine. The failure stays at the third write, which is still AntiAlias, because the newer rows come after it in the table. The comment should now say nine writes.

That count, and the claim about position, deserve a check of their own. The header says a new store enumerates the values in the order the dialog writes them, and `ValueNames` returns names in the order they were first created. Writing one `AppSettings` into a fresh key should thus list EditorCommand first and AutoTateChuYoko last. ResumeFile and WindowGeometry must not appear, since `AppSettings` keeps no place for them. I give the editor command some text there so that the case does not lean on how an empty string is treated.

`CopyAppSettings` is another route by which a value can be dropped, probably between the dialog and the frame. I copy a fully changed `AppSettings` into a default one and compare all nine members. I then copy defaults over the result and check the three newer values again, because a copy that only ever switches things on would pass the first half. I use TRUE and FALSE as inputs, not other numbers: the header says on/off values come out as one of those two, but it does not say which one an arbitrary number becomes.

No existing expectation has to change, and the new cases use only functions that the headers already declare. The values are chosen to be easy to tell apart: 24 lies inside the margin's range of 0 to 100, so clamping cannot hide a mistake, and it differs from the default of 0. With these checks, losing any one of the nine values on the way to the store or back makes a test fail that names the member concerned.

@@ -33,6 +33,11 @@
   EXPECT_FALSE(settings::ReadOnOff(settings::kBootResume));
   EXPECT_FALSE(settings::ReadOnOff(settings::kAntiAlias));
   EXPECT_FALSE(settings::ReadOnOff(settings::kOverlap));
+  EXPECT_FALSE(settings::ReadOnOff(settings::kFollowPalette));
+  EXPECT_FALSE(settings::ReadOnOff(settings::kAutoTateChuYoko));
+  settings::AppSettings atStart;
+  settings::ReadAppSettingsAtStart(atStart);
+  EXPECT_EQ(atStart.m_nPageMargin, 0);
   EXPECT_EQ(settings::ReadColour(settings::kForeColor), 0x000000u);
   EXPECT_EQ(settings::ReadColour(settings::kBackColor), 0xFFFFFFu);
   EXPECT_FALSE(settings::ReadString(settings::kEditorCommand));
@@ -122,6 +127,9 @@
   written.m_nOverlap = 1;
   written.m_clrFore = 0x00102030;
   written.m_clrBack = 0x00F0E0D0;
+  written.m_bFollowPalette = TRUE;
+  written.m_nPageMargin = 24;
+  written.m_bAutoTateChuYoko = TRUE;
   auto key = AppKey();
   ASSERT_TRUE(settings::WriteAppSettings(key, written));
 
@@ -134,6 +142,12 @@
   EXPECT_EQ(read.m_nOverlap, 1);
   EXPECT_EQ(read.m_clrFore, written.m_clrFore);
   EXPECT_EQ(read.m_clrBack, written.m_clrBack);
+  EXPECT_EQ(read.m_bFollowPalette, TRUE);
+  EXPECT_EQ(read.m_nPageMargin, written.m_nPageMargin);
+  EXPECT_EQ(read.m_bAutoTateChuYoko, TRUE);
+  EXPECT_EQ(Stored(u"FollowPalette"), (std::vector<std::uint8_t>{'1', 0, 0, 0}));
+  EXPECT_EQ(Stored(u"PageMargin"), (std::vector<std::uint8_t>{'2', 0, '4', 0, 0, 0}));
+  EXPECT_EQ(Stored(u"AutoTateChuYoko"), (std::vector<std::uint8_t>{'1', 0, 0, 0}));
 
   // As the frame reads them when it is made: no editor command, no anti-aliasing.
   settings::AppSettings atStart;
@@ -144,6 +158,9 @@
   EXPECT_EQ(atStart.m_nOverlap, 1);
   EXPECT_EQ(atStart.m_clrFore, written.m_clrFore);
   EXPECT_EQ(atStart.m_clrBack, written.m_clrBack);
+  EXPECT_EQ(atStart.m_bFollowPalette, TRUE);
+  EXPECT_EQ(atStart.m_nPageMargin, written.m_nPageMargin);
+  EXPECT_EQ(atStart.m_bAutoTateChuYoko, TRUE);
 
   // Nothing to read: the values stay, and an empty template becomes the default one.
   settings::AppSettings unread;
@@ -157,7 +174,47 @@
 // The rows the settings dialog writes: those AppSettings keeps a place for.
 bool Written(const settings::AppSetting& row) { return row.text || row.number || row.colour; }
 
-// A store made to fail on the third of the six writes holds all the old values.
+// A new store lists the nine values in the order the dialog writes them, and no other.
+TEST_F(SettingsStoreTest, ANewStoreListsTheWrittenValuesInTableOrder) {
+  settings::AppSettings written;
+  written.m_strEditorCommand = u"ed %f";
+  auto key = AppKey();
+  ASSERT_TRUE(settings::WriteAppSettings(key, written));
+  EXPECT_EQ(key.ValueNames(),
+            (std::vector<std::u16string>{u"EditorCommand", u"BootResume", u"AntiAlias", u"Overlap",
+                                         u"ForeColor", u"BackColor", u"FollowPalette",
+                                         u"PageMargin", u"AutoTateChuYoko"}));
+}
+
+// A copy carries every value, and switches off again what the source has off.
+TEST_F(SettingsStoreTest, ACopyCarriesEveryValue) {
+  settings::AppSettings from;
+  from.m_strEditorCommand = u"ed %f";
+  from.m_bBootResume = from.m_bAntiAlias = TRUE;
+  from.m_nOverlap = 1;
+  from.m_clrFore = 0x00102030;
+  from.m_clrBack = 0x00F0E0D0;
+  from.m_bFollowPalette = from.m_bAutoTateChuYoko = TRUE;
+  from.m_nPageMargin = 24;
+  settings::AppSettings to;
+  settings::CopyAppSettings(from, to);
+  EXPECT_EQ(to.m_strEditorCommand, from.m_strEditorCommand);
+  EXPECT_EQ(to.m_bBootResume, TRUE);
+  EXPECT_EQ(to.m_bAntiAlias, TRUE);
+  EXPECT_EQ(to.m_nOverlap, 1);
+  EXPECT_EQ(to.m_clrFore, from.m_clrFore);
+  EXPECT_EQ(to.m_clrBack, from.m_clrBack);
+  EXPECT_EQ(to.m_bFollowPalette, TRUE);
+  EXPECT_EQ(to.m_nPageMargin, 24);
+  EXPECT_EQ(to.m_bAutoTateChuYoko, TRUE);
+
+  settings::CopyAppSettings(settings::AppSettings(), to);
+  EXPECT_EQ(to.m_bFollowPalette, FALSE);
+  EXPECT_EQ(to.m_nPageMargin, 0);
+  EXPECT_EQ(to.m_bAutoTateChuYoko, FALSE);
+}
+
+// A store made to fail on the third of the nine writes holds all the old values.
 TEST_F(SettingsStoreTest, AFailedThirdWriteKeepsEveryOldValue) {
   auto key = AppKey();
   settings::AppSettings old;
@@ -173,6 +230,8 @@
   changed.m_nOverlap = 1;
   changed.m_clrFore = 0x123456;
   changed.m_clrBack = 0x654321;
+  changed.m_bFollowPalette = changed.m_bAutoTateChuYoko = TRUE;
+  changed.m_nPageMargin = 24;
   platform::Registry::FailWriteForTesting(3);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(settings::WriteAppSettings(key, changed));
